When a control's box is too small for its top, bottom or side strips, the alignment hands out inverted places. In a client area 80 high, an alTop child of height 50 and an alBottom child of height 60 leave the alClient child a height of -30. A bevelled box smaller than its two borders causes the same problem. A window may shrink below its designed size, so this state is reachable. Space that has run out should count as empty, with zero width or height. Strips should keep their designed size, and layouts that fit should not change.

AlignRects keeps the free space in Rest and moves one edge inward for each strip it places. Nothing compares that edge with the opposite one. The bottom strip sets Rest.Bottom to its own Top and the right strip sets Rest.Right to its own Left, even when that passes the other side. Once the strips on one axis add up to more than the client area, Rest is inverted, and the later passes use it as if it were a valid rectangle.

Take a client area of 100 by 80 with an alTop item of height 50, an alBottom item of height 60, an alLeft item of width 30 and an alClient item. The top strip gets rows 0 to 50 and the bottom strip gets 20 to 80, so Rest runs from row 50 to row 20. Today the left strip becomes Rect(0, 50, 30, 20) and the client item becomes Rect(30, 50, 100, 20), both with height -30. With Rest clamped between the passes they become Rect(0, 50, 30, 50) and Rect(30, 50, 100, 50), which are empty places at the lower edge of the top strip.

The second source is in Arrange. It subtracts Border from both sides of the allocation without checking that the box is large enough. A box of 1 by 1 with a border of 1 yields Client as Rect(1, 1, 0, 0), which is inverted before any strip is taken, and an alClient child receives exactly that. Treating an inverted Client as empty at the start of AlignRects turns it into Rect(1, 1, 1, 1). That also covers any other caller that passes such a rectangle, so Arrange only needs its comment to say what happens.

I considered cutting each strip down to the space that is left. That would also remove the overlap of the top and bottom strips in the example, but it contradicts what the layer promises: the declaration of AlignRects says that strips have their designed height or width, and the layout box exists partly so that panels keep their widths in a small window. So strips keep their size, and I correct just the remainder that is passed on.

I also considered limiting Rest right after each strip. That would move a second alTop item that follows an oversized one: after a strip of height 100 in a client area 80 high, the next one would start at row 80 instead of 100 and lie over the first. Clamping between the passes avoids this, because strips that share an axis still stack from the raw edges. The vertical overflow is settled before the side strips read Rest, and the horizontal overflow before the alClient items do.

The clamp also keeps the empty remainder inside the client area. If an alLeft item of width 120 stands in a client area of 100 by 80, the alClient item today gets Rect(120, 0, 100, 80), with width -20. Raising Right to Left alone would put it at 120, beyond the area, whereas clamping both edges gives Rect(100, 0, 100, 80). std::clamp requires its lower bound not to exceed its upper one, which is why Area is made valid first and why Right and Bottom are clamped against the already clamped Left and Top.

When the strips fit, Rest already lies inside Area with its edges in order, so the clamp returns it unchanged and ordinary layouts keep their results. One small shift remains for an inverted Client: an alRight or alBottom strip is now measured from the collapsed edge, so in the 1 by 1 box it ends at 1 instead of 0. PlaceAt probably passes the size on to GTK, which does not accept negative sizes. I still have to check whether it limits them itself, but Bounds() should not report a negative width in either case.

Tests should pin down the mixed example above, including that the top and bottom strips stay at rows 0 to 50 and 20 to 80. They should also cover the oversized alLeft item, the inverted Client, and two oversized alTop items that still stack. A layout whose strips exactly fill the area is worth adding, because its remainder is already empty and must come through the clamp as it is.

@@ -12,11 +12,31 @@
 
 namespace lcl {
 
+namespace {
+
+// Returns the part of Rest that lies in Client, which must not be inverted itself. Strips keep
+// their designed size even where they do not fit, so they can leave Rest with its Bottom above its
+// Top or its Right before its Left. Such a remainder becomes empty: with Client rows 0 to 80, Rest
+// rows 50 to 20 become 50 to 50, and rows 100 to 80 become 80 to 80.
+TRect ClampRest(const TRect& Rest, const TRect& Client) {
+    const int32_t Left = std::clamp(Rest.Left, Client.Left, Client.Right);
+    const int32_t Top = std::clamp(Rest.Top, Client.Top, Client.Bottom);
+    const int32_t Right = std::clamp(Rest.Right, Left, Client.Right);
+    const int32_t Bottom = std::clamp(Rest.Bottom, Top, Client.Bottom);
+    return Rect(Left, Top, Right, Bottom);
+}
+
+}  // namespace
+
 std::vector<TRect> AlignRects(const TRect& Client, const std::vector<TAlignItem>& Items) {
     std::vector<TRect> Result(Items.size());
+    // Client, or an empty rectangle at its Left and Top where it is inverted.
+    const TRect Area = Rect(Client.Left, Client.Top, std::max(Client.Left, Client.Right),
+                            std::max(Client.Top, Client.Bottom));
     // Shrinks as strips are taken. In a client area 100 by 80, an alTop item of height 10 gets
-    // rows 0 to 10, and an alBottom item of height 20 then gets 60 to 80.
-    TRect Rest = Client;
+    // rows 0 to 10, and an alBottom item of height 20 then gets 60 to 80. Within a pass it may
+    // become inverted, so that strips on the same side still stack; it is clamped after the pass.
+    TRect Rest = Area;
     for (size_t i = 0; i < Items.size(); ++i) {
         const TRect& D = Items[i].Designed;
         if (Items[i].Align == alTop) {
@@ -27,6 +47,8 @@
             Rest.Bottom = Result[i].Top;
         }
     }
+    // Side strips take their height from Rest, which must not be negative.
+    Rest = ClampRest(Rest, Area);
     // A separate pass, so top and bottom strips span the full width even when inserted after side
     // strips.
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -39,6 +61,8 @@
             Rest.Right = Result[i].Left;
         }
     }
+    // The same for the width, before alClient items take Rest as it is.
+    Rest = ClampRest(Rest, Area);
     for (size_t i = 0; i < Items.size(); ++i) {
         // Nothing is taken from Rest here, so several alClient items get the same rectangle.
         if (Items[i].Align == alClient) Result[i] = Rest;
@@ -66,7 +90,8 @@
     Control->BoxAllocated(*Allocation);
     const int32_t Border = Control->BorderWidth();
     // Relative to the box: width 100 with border 1 spans 1 to 99. The box's own origin goes to
-    // PlaceAt separately.
+    // PlaceAt separately. A box smaller than its two borders gives an inverted Client, which
+    // AlignRects treats as empty.
     const TRect Client = Rect(Border, Border, Allocation->width - Border, Allocation->height - Border);
     std::vector<TAlignItem> Items;
     for (const TControl* Child : Control->FControls) Items.push_back({Child->Align(), Child->DesignedBounds()});
